Two of the real-fault situations depend on where and how the tests are run. With a long temporary directory path, DsDatASocket does not get its socket at ds.dat and may leave one under another name. When the tests run as root under a umask that shuts other users out, DsDatTheUserCannotWrite cannot start the program as the unprivileged user. Both then fail although the program is sound. These two situations should show the same result under a long directory path and under such a umask, and a test should hold the creation failures to that.

Two entries of Situations set up their fault in a way that depends on the environment of the test run. DsDatASocket depends on the length of the directory's path, and DsDatTheUserCannotWrite depends on the umask when the tests run as root. In both cases the program does nothing wrong, yet the test reports a failure. That is the worst kind of failure for this file, because its whole job is to show how the program itself behaves.

In DsDatASocket, the arrange function builds the full path of ds.dat and copies it into address.sun_path. The array is small: on Linux it has 108 bytes. An EXPECT_LT compares the path's size with the array's size, but this check is not fatal, so the code goes on to copy at most sizeof address.sun_path - 1 characters and binds whatever name results.

Take a full path of 120 characters on Linux. The comparison 120 < 108 fails, path.copy keeps the first 107 characters, and bind creates a socket under that shortened name. There is then no ds.dat at all, so the program probably completes and ends with 0 where 55 is expected. The socket may also land outside the temporary directory, and since TempDir removes only its own directory, it would stay behind.

The length of the address is a limit of the platform, so I cannot raise it. What I can do is stop putting the directory into it. StandardOutputToReportFile already opens "report" by a relative name in the child, which relies on beforeExec running after the change to the working directory. I do the same here: the socket is created and bound in beforeExec under the plain name ds.dat. Those six characters fit regardless of the directory, and if socket or bind fails, the child ends through ChildFailed, as other child set-up does.

Turning the EXPECT_LT into a skip would be simpler, but it would lose the ENXIO case exactly on the machines with long paths. Changing the test process's own working directory around bind would also work, but it touches state that other code shares and has to be restored. The child is already a separate process with the right directory, so it is the better place.

DsDatTheUserCannotWrite has a different weakness. As root it opens the temporary directory to other users explicitly, then creates bin inside it and copies the program there. The mode of bin is left to the umask, and the copy probably takes the mode of the built program. With umask 022 bin gets 0755 and everything works. With umask 077 bin gets 0700 and belongs to root, so after DropRoot the unprivileged user cannot enter it, exec fails, and the expected exit code 5 never appears. A program built under the same umask would probably be 0700 as well, and its copy would be just as unusable.

The cure is to give all three paths the mode that only the directory gets today. I move that permission set into a small function, OpenToEveryone, and call it for the directory, for bin and for the copied program. Clearing the umask around the two calls would repair bin but not a copy that inherits a closed mode, so setting the modes explicitly covers more. The mode of ds.dat is set explicitly already and must stay read-only, so I leave it alone.

Both problems stay hidden on an ordinary machine, so I want a test that creates the awkward conditions itself. It sets a umask that denies group and others everything, and runs each situation in a directory whose name alone is as long as sun_path. The former binding could never fit there, whatever the system's temporary directory is. The outer TempDir has to be opened too, because otherwise the unprivileged user could not pass through it when the tests run as root. The umask belongs to the whole test process, so a local object restores it even if a filesystem call throws.

That test covers the situations whose site is Site::Creation. Both repaired entries are among them, and these runs end before any computation, so the extra runs should be cheap. For each one it compares the exit code and calls verify, which for the socket confirms that ds.dat really is a socket. RunIn takes a TempDir today, whereas the new test needs a directory inside one. I therefore let RunIn accept a path and keep the TempDir form as a thin forwarder, so the existing tests call it as before.

One limit remains. If a parent of the system's temporary directory is closed to other users, the unprivileged user still cannot reach the copied program when the tests run as root. Changing the modes of directories that the tests do not own would be wrong, so I leave that case as it is. The expected exit codes 55 and 5 and the checks in verify do not change; only the way the faults are set up becomes independent of the path and the umask.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -74,6 +75,13 @@
 void DropRoot() {
     if (::geteuid() != 0) return;
     if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ChildFailed();
+}
+
+// Lets every user enter a directory or run a program, whatever the umask
+// under which it was made.
+void OpenToEveryone(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
 }
 
 // Standard output goes to the file "report" in the working directory.
@@ -148,15 +156,17 @@
     // A socket cannot be opened as a file (ENXIO): its own code, not one of
     // another situation's.
     {"DsDatASocket",
-     [](const fs::path& dir, ChildOptions&) {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         const std::string path = (dir / "ds.dat").string();
-         EXPECT_LT(path.size(), sizeof address.sun_path);
-         path.copy(address.sun_path, sizeof address.sun_path - 1);
-         EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-         ::close(fd);
+     [](const fs::path&, ChildOptions& options) {
+         // Bound in the child by its name alone: a socket address holds only
+         // a short path, and the directory's may be longer.
+         options.beforeExec = [] {
+             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             sockaddr_un address{};
+             address.sun_family = AF_UNIX;
+             std::string("ds.dat").copy(address.sun_path, sizeof address.sun_path - 1);
+             if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ChildFailed();
+             ::close(fd);
+         };
          return Program();
      },
      55, Output::Report, Site::Creation, [](const fs::path& dir) { EXPECT_TRUE(fs::is_socket(dir / "ds.dat")); }},
@@ -167,11 +177,12 @@
          fs::permissions(dir / "ds.dat", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          if (::geteuid() != 0) return Program();
          // The unprivileged user must reach the directory and the program,
-         // wherever the build tree lies.
-         fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+         // wherever the build tree lies and whatever the umask is.
+         OpenToEveryone(dir);
          fs::create_directory(dir / "bin");
+         OpenToEveryone(dir / "bin");
          fs::copy_file(Program(), dir / "bin" / "hopscotch");
+         OpenToEveryone(dir / "bin" / "hopscotch");
          options.beforeExec = DropRoot;
          return dir / "bin" / "hopscotch";
      },
@@ -320,16 +331,18 @@
 }
 
 // Runs the program in `dir` as the situation arranges it.
-ChildResult RunIn(const Situation& situation, const TempDir& dir) {
+ChildResult RunIn(const Situation& situation, const fs::path& dir) {
     ChildOptions options;
-    options.workingDirectory = dir.path();
-    const fs::path program = situation.arrange(dir.path(), options);
+    options.workingDirectory = dir;
+    const fs::path program = situation.arrange(dir, options);
     options.beforeExec = [arranged = options.beforeExec] {
         DefaultSignalActions();
         if (arranged) arranged();
     };
     return testsupport::RunProgram(program, {}, options);
 }
+
+ChildResult RunIn(const Situation& situation, const TempDir& dir) { return RunIn(situation, dir.path()); }
 
 void PrintTo(const Situation& situation, std::ostream* os) { *os << situation.name; }
 
@@ -356,6 +369,27 @@
 
 INSTANTIATE_TEST_SUITE_P(RealFaults, FailurePath, ::testing::ValuesIn(Situations),
                          [](const ::testing::TestParamInfo<Situation>& info) { return info.param.name; });
+
+// Where the tests run must not decide what a situation shows: neither a
+// directory whose path no socket address can hold, nor a umask that shuts
+// other users out. The creation failures end before any computation.
+TEST(FaultArrangement, HoldsInALongDirectoryUnderAStrictUmask) {
+    struct StrictUmask {
+        const mode_t inherited = ::umask(S_IRWXG | S_IRWXO);
+        ~StrictUmask() { ::umask(inherited); }
+    } strict;
+    for (const Situation& situation : Situations) {
+        if (situation.site != Site::Creation) continue;
+        SCOPED_TRACE(situation.name);
+        TempDir outer;
+        OpenToEveryone(outer.path());
+        const fs::path dir = outer / std::string(sizeof(sockaddr_un::sun_path), 'd');
+        fs::create_directory(dir);
+        const ChildResult result = RunIn(situation, dir);
+        EXPECT_EQ(result.exitCode, situation.exitCode);
+        situation.verify(dir);
+    }
+}
 
 // The place in a report names the check that found the failure: the same
 // check always gives the same place, whatever the fault, and the creation,
